On a local session, the folder and file routines find a path only when its upper and lower case match the disk exactly. A data folder copied from a system that ignores case can hold "XML/Compras" where the desk asks for "xml\compras": the folder check then says no and the text reads as empty. Local checks, reads, writes and invoice uploads should accept names that differ only in the case of A to Z. An exact match wins, a write replaces the existing file or uses the existing folder, and the uploaded name stays as asked. Remote sessions keep their behaviour.

The desk writes its paths the Windows way, and CaminhoLocal is what turns them into paths for this machine. All it does is replace each backslash with a slash. The sockets headers and the slash conversion say that this client runs on a POSIX system, where names usually compare byte by byte. So a path whose letters have a different case from the names on disk leads nowhere, even though the folder is there for anyone to see.

The effect is quiet. existepasta hands the converted path to std::filesystem::is_directory with an error code and gets false. recebetexto hands it to lertexto, which returns an empty text when the file does not exist, so a stored document looks as if it had never been written. enviaxml tries to open the file, fails, and returns false from its catch.

Writing has its own version of the problem. enviatexto passes the converted path to gravatexto, which raises when the folder is missing. If the folder exists and the file name differs in case, the write creates a second file beside the first instead of replacing it. enviaxmlprod writes under PastaTemp, and a folder called "Temp" makes that write raise. The surrounding catch swallows the exception and the list is never uploaded.

An example makes it concrete. Say the disk holds "/dados/XML/Compras/nota1.xml" and recebetexto gets the folder "/dados\xml\compras" and the file "NOTA1.XML". Today ArquivoLocal gives "/dados/xml/compras/NOTA1.XML", nothing is there, and the result is "". With the lookup in place, the path becomes "/dados/XML/Compras/nota1.xml" and the caller gets the text. The program does ask for "\xml\compras" and "\documentos" under pastadados(), always in lower case, so this depends only on how the folder was named when it reached the machine.

One simple answer is to fold every path to lower case inside CaminhoLocal. That breaks every folder that really contains capitals, including the parents of the data folder, so I reject it. The disk has to be asked what its names are. I keep CaminhoLocal as a pure text conversion and put the lookup in separate helpers, because the name sent with an upload still needs the converted path as the caller spelled it.

The exact spelling always comes first. CaminhoGravado checks the path as given and returns it at once if it leads to the right kind of target, so a path that works today costs one status call and gives the same string. Only when that fails are the directories along the path listed. The price is that a file which is simply missing now causes a listing of each directory along its path. I accept that, since these are single documents and not a loop over many files.

The search needs to handle two folders that differ only in case, because a program that fails to find "Documentos" can easily end up beside a new "documentos". If I settled on one spelling per level, a document in the other folder would stay lost. So Procura tries the exact name first, then the other spellings in byte order, and goes back when a branch does not lead to the target. With an empty "documentos" and a "Documentos" that holds "12.txt", a request for "documentos/12.txt" finds the file in the second. The byte order matters because directory iteration has no defined order, and the choice must not change from run to run.

The kind of target matters too. A file called "xml" must not be taken for the folder "XML", and a folder must not be offered to a read. Serve answers that from std::filesystem::status, which follows links and takes an error code, so a missing or unreadable path still gives false, as existepasta does now. Each part before the last has to be a folder, and the last one has to be what the caller wants.

A write needs one more step than a read. If the file exists under another case, that file is the one to replace, which is what CaminhoParaGravar looks for first. If it does not exist, the folder is looked up alone and the new file goes into it under the name the caller gave. For a new "12.txt" in "/dados/documentos" with only "/dados/Documentos" on disk, today's path fails and the new one is "/dados/Documentos/12.txt". If no folder matches, the path goes to gravatexto as it was given, so the same exception leaves with the same path.

For enviaxml the opened path and the sent name have to part ways. The bytes come from the file found on disk, but the part's file name stays the last part of the path the caller passed. The receiving page may well use that name, and a change of case there would be a change in what we send. enviaxmlprod resolves its path before writing and hands the result to enviaxml, so the upload reads the very file that was just written.

I compare only A to Z without case. Names are bytes here, and the desk's text is Windows-1252 while a name on disk may be in another encoding, so folding an accented byte would be a guess about which encoding it belongs to. Such bytes have to match as they stand, which is how they behave now. I also avoid the C library's tolower, since its answer depends on the locale.

The remote branches need nothing. They send Pasta and Arquivo in the request exactly as before, and the server resolves them on its own machine. pastadados also keeps returning the folder as configured, because its text is used to build further paths. Any code that opens a file under that folder without going through this client still depends on exact case, and whether such places exist has to be checked separately.

Failures inside the lookup must not become new exceptions for the callers. The directory iterator is built and advanced with an error code, so a folder that cannot be listed just offers no other spellings, while its exact child is still tried through Serve. An empty path yields an empty path, and existepasta runs Serve on the result, so it still answers false for it.

Tests should use a temporary folder and a local session. They should cover a folder check, a read and a write through "XML/Compras" asked for in lower case, and confirm that a write over a differently cased file leaves one file and not two. A pair of twin folders should show that the exact one wins when both hold the file, and that the other is used when only it does. A missing folder should still give false, an empty text or the raised error. These checks assume a file system that tells case apart, so a machine that ignores case needs the twin-folder ones skipped.

@@ -1,7 +1,8 @@
 /*
  * Moves files and records between the workstation and the suite's servers. Each file routine first
- * asks the session facts whether the session is remote: a local one goes straight to the file
- * system, a remote one builds a request text, sends it through Post and checks the status in the
+ * asks the session facts whether the session is remote. A local one works on the file system, and
+ * finds a folder or file there even when its name on disk has other upper and lower case than the
+ * path. A remote one builds a request text, sends it through Post and checks the status in the
  * answer. The web-service look-ups also go through Post, with a fresh key in each request, and
  * hand the answer to a Preenche routine that fills the caller's record. Post turns a
  * std::exception into RespostaFalha, so its callers test a status instead of catching. Uploads
@@ -18,7 +19,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/purchasing/data_module.h"
 #include "app/purchasing/system_info.h"
@@ -34,7 +41,8 @@
 constexpr const char *UserAgent = "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0) Gecko/20100101 Firefox/12.0";
 
 // A folder or file as the desk writes it ("\" between parts), for this
-// machine's file system.
+// machine's file system. Only the separators change: the letters keep the case
+// the desk gave them, and CaminhoGravado finds the names the disk really has.
 std::string CaminhoLocal(std::string Caminho) {
     // A drive letter stays in place: "c:\orv\x" becomes "c:/orv/x".
     std::replace(Caminho.begin(), Caminho.end(), '\\', '/');
@@ -45,6 +53,94 @@
 // empty, or the joining "/" would make the path start at the root.
 std::string ArquivoLocal(const std::string &Pasta, const std::string &Arquivo) {
     return CaminhoLocal(Pasta) + "/" + CaminhoLocal(Arquivo);
+}
+
+// What a path has to lead to.
+enum class TAlvo { Pasta, Arquivo };
+
+// True when the path, spelled exactly so, leads to a target of that kind. A link counts as what it
+// points to. The call with an error code makes a missing or unreadable path give false instead of
+// raising.
+bool Serve(const std::filesystem::path &Caminho, TAlvo Alvo) {
+    std::error_code erro;
+    const std::filesystem::file_status estado = std::filesystem::status(Caminho, erro);
+    if (Alvo == TAlvo::Pasta)
+        return std::filesystem::is_directory(estado);
+    return std::filesystem::exists(estado) && !std::filesystem::is_directory(estado);
+}
+
+// Compares two names without regard to the case of A to Z. Any other byte must be the same in
+// both, since the encoding of a name on disk is not known here.
+bool MesmoNome(std::string_view A, std::string_view B) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return minuscula(a) == minuscula(b); });
+}
+
+// The names in the folder that may stand for Nome and are of the wanted kind: Nome itself first,
+// then the other spellings in byte order, because a directory is listed in no fixed order. A
+// folder that cannot be listed offers Nome alone.
+std::vector<std::string> NomesGravados(const std::filesystem::path &Pasta, const std::string &Nome, TAlvo Alvo) {
+    std::vector<std::string> nomes;
+    // An empty Pasta is the start of a relative path.
+    const std::filesystem::path lugar = Pasta.empty() ? std::filesystem::path(".") : Pasta;
+    std::error_code erro;
+    for (std::filesystem::directory_iterator entrada(lugar, erro), fim; !erro && entrada != fim;
+         entrada.increment(erro)) {
+        std::string nome = entrada->path().filename().string();
+        if (nome != Nome && MesmoNome(nome, Nome) && Serve(entrada->path(), Alvo))
+            nomes.push_back(std::move(nome));
+    }
+    std::sort(nomes.begin(), nomes.end());
+    if (Serve(Pasta / Nome, Alvo))
+        nomes.insert(nomes.begin(), Nome);
+    return nomes;
+}
+
+// Follows the parts from Parte to Fim under Pasta. When a spelling leads to no target the next one
+// is tried, so a file is found in "XML" even if an empty "xml" stands beside it.
+std::optional<std::filesystem::path> Procura(const std::filesystem::path &Pasta,
+                                             std::filesystem::path::iterator Parte,
+                                             std::filesystem::path::iterator Fim, TAlvo Alvo) {
+    if (Parte == Fim)
+        return Pasta;
+    const auto resto = std::next(Parte);
+    // Every part before the last has to be a folder.
+    const TAlvo alvo = resto == Fim ? Alvo : TAlvo::Pasta;
+    for (const std::string &nome : NomesGravados(Pasta, Parte->string(), alvo)) {
+        const auto achado = Procura(Pasta / nome, resto, Fim, Alvo);
+        if (achado)
+            return achado;
+    }
+    return std::nullopt;
+}
+
+// The path as the disk spells it. A path that is right as given, or that leads nowhere in any
+// spelling, comes back unchanged.
+std::string CaminhoGravado(const std::string &Caminho, TAlvo Alvo) {
+    if (Serve(Caminho, Alvo))
+        return Caminho;
+    // Procura's iterators point into pedido, which must live until it returns.
+    const std::filesystem::path pedido(Caminho);
+    const auto achado = Procura(std::filesystem::path(), pedido.begin(), pedido.end(), Alvo);
+    return achado ? achado->string() : Caminho;
+}
+
+// The path a text is to be written to: the file that exists already, whatever its case, or else a
+// new file, named as asked, in the folder that exists. Without such a folder the path comes back
+// unchanged and the write itself reports the error.
+std::string CaminhoParaGravar(const std::string &Caminho) {
+    const std::string gravado = CaminhoGravado(Caminho, TAlvo::Arquivo);
+    if (Serve(gravado, TAlvo::Arquivo))
+        return gravado;
+    const std::filesystem::path pedido(Caminho);
+    const std::string pasta = pedido.parent_path().string();
+    const std::string pastagravada = CaminhoGravado(pasta, TAlvo::Pasta);
+    if (pastagravada == pasta)
+        return Caminho;
+    return pastagravada + "/" + pedido.filename().string();
 }
 
 // Holds what posts and uploads have in common; the caller adds the body or the parts. The total
@@ -176,18 +272,15 @@
 }
 
 bool TSuiteClient::existepasta(const std::string &Pasta) const {
-    if (!FSession.Remote()) {
-        std::error_code erro;
-        // The overload with an error code makes a missing or unreadable path give false instead of
-        // raising.
-        return std::filesystem::is_directory(CaminhoLocal(Pasta), erro);
-    }
+    // CaminhoGravado gives the path back when it finds nothing, so the answer still needs Serve.
+    if (!FSession.Remote())
+        return Serve(CaminhoGravado(CaminhoLocal(Pasta), TAlvo::Pasta), TAlvo::Pasta);
     return RespostaOk(enviaservidor(RequisicaoPath(Pasta)));
 }
 
 std::string TSuiteClient::recebetexto(const std::string &Pasta, const std::string &Arquivo) const {
     if (!FSession.Remote())
-        return lertexto(ArquivoLocal(Pasta, Arquivo));
+        return lertexto(CaminhoGravado(ArquivoLocal(Pasta, Arquivo), TAlvo::Arquivo));
     const std::string resposta = enviaservidor(RequisicaoRectxt(Pasta, Arquivo));
     // RespostaFalha has the status "FALHA", so a failed exchange ends in the same empty text as a
     // refused one.
@@ -196,7 +289,7 @@
 
 bool TSuiteClient::enviatexto(const std::string &Texto, const std::string &Pasta, const std::string &Arquivo) const {
     if (!FSession.Remote())
-        return gravatexto(Texto, ArquivoLocal(Pasta, Arquivo));
+        return gravatexto(Texto, CaminhoParaGravar(ArquivoLocal(Pasta, Arquivo)));
     return RespostaOk(enviaservidor(RequisicaoEnvio(Pasta, Arquivo, Texto)));
 }
 
@@ -242,11 +335,13 @@
     try {
         const std::string url = rtl::Cp1252ToUtf8("http://" + host + "/upload.php?pasta=arquivos&");
         net::HttpRequest pedido = Pedido(FSettings, url);
+        const std::string caminho = CaminhoLocal(Arquivo);
         // The whole file is read into memory before the transport is created, and a file that
         // cannot be opened ends in the catch as false. Only the last part of the path is sent as
-        // the name: "temp\prod1.xml" goes as "prod1.xml".
-        pedido.Parts.push_back({"arquivo", LerArquivo(CaminhoLocal(Arquivo)),
-                                std::filesystem::path(CaminhoLocal(Arquivo)).filename().string(), "text/xml"});
+        // the name: "temp\prod1.xml" goes as "prod1.xml". It is sent as the caller wrote it, even
+        // when the file on disk has other upper and lower case.
+        pedido.Parts.push_back({"arquivo", LerArquivo(CaminhoGravado(caminho, TAlvo::Arquivo)),
+                                std::filesystem::path(caminho).filename().string(), "text/xml"});
         net::CurlHttpTransport transporte;
         net::CheckStatusOk(transporte.Send(pedido), url);
         return true;
@@ -261,9 +356,10 @@
         if (texto.empty())
             return;
         // The time goes down to the millisecond (zzz), which keeps the names of successive lists
-        // apart. PastaTemp is joined without a separator, so its text must end in one.
-        const std::string arquivo =
-            PastaTemp() + "prod" + rtl::FormatDateTime("yyyymmddhhnnsszzz", rtl::Now()) + ".xml";
+        // apart. PastaTemp is joined without a separator, so its text must end in one. The folder
+        // may be on disk as "Temp".
+        const std::string arquivo = CaminhoParaGravar(
+            PastaTemp() + "prod" + rtl::FormatDateTime("yyyymmddhhnnsszzz", rtl::Now()) + ".xml");
         // The file must be written first, because enviaxml reads it back from disk.
         gravatexto(texto, arquivo);
         enviaxml(arquivo);
